In the Change Student Mark grid, a screen reader reaching a score cell says only the cell's own text, so the user hears "38" without knowing whose score it is or which mark it belongs to. It should say the student, the mark, and the score out of its total, say when there is no score, and say when a score is above the total. Other cells should read as they do today.

The constructor sets up the grid's row headers and edit mode but gives the grid no cell describer. GridControl then falls back to the cell's text when a screen reader asks about a cell. For a grid of scores that is very little: a cell holding 38 is announced as "38", and a blank score has no text to announce. A sighted user gets the rest from the frozen name column and heading rows. The over-total warning is a background colour, so it is not spoken either.

GridControl already offers setCellDescriber for this, and its callback receives the row and column counted from 1. I set it once in the constructor, next to the other grid settings. For a cell that isMarkCell accepts, the callback returns a full description. For any other cell it returns m_grid->text(row, col), so headings and student columns still read as their own text. The wording goes into a file-local function, because a new member would have to be declared in the header.

The description could be built from the class record by way of c.order, but I take the words from the grid instead. That way the speech matches what the cell and its headings show, including the number format, and it does not depend on whether the record or the cell is updated first during a change. The exception is the total used for the over-total check. It comes from m_state.cls.marktotal, because the heading's text may be rounded. IsOverTotal then makes the decision, which should keep the spoken warning in line with the coloured one.

Take a student BAKER, Noah in grid row 5, and a mark T1 with a total of 50 in column 4. A score of 38 reads as "38" at present and becomes "BAKER, Noah, T1, 38 out of 50". If the total is 20 and the score is 25, the reader now says "25", and will say "BAKER, Noah, T1, 25 out of 20, above the total". An empty score cell becomes "BAKER, Noah, T1, no score", where the total is left out because there is nothing to compare with it. If the total's heading is empty, the "out of" part is dropped as well.

Names can be empty, and a description starting with a bare comma would be confusing. A nameless student therefore goes by the row header, which is r - frozenRows, so row 5 is "student 1". A nameless mark goes by the number in heading row 1, for example "mark 3". A test should pin down the ordinary score, the blank one, the one above its total and both nameless cases, and it should check that a name cell still reads as its plain text. It is also worth changing a score and asking again, since the callback reads the grid on each call and must give the new value.

@@ -48,6 +48,35 @@
         for (int m = 1; m <= m_marks; ++m)
             c.students[i].marks[m] = m_copy[size_t(i - 1)][size_t(m - 1)];
 }
+
+namespace
+{
+
+// What a screen reader says for a score cell, as in "BAKER, Noah, T1, 38 out of 50". The words come
+// from the grid, so they match what the cell and its headings show; total is the record's own
+// value, which the heading may show rounded.
+QString ScoreCellDescription(const GridControl &g, int row, int col, double total)
+{
+    // A student or a mark without a name goes by the number that its heading shows.
+    QString who = g.text(row, 1);
+    if (who.isEmpty())
+        who = "student " + g.rowHeaderText(row);
+    QString what = g.text(2, col);
+    if (what.isEmpty())
+        what = "mark " + g.text(1, col);
+    const QString outOf = g.text(3, col);
+    QString score = g.text(row, col);
+    if (score.isEmpty())
+        score = "no score";
+    else if (!outOf.isEmpty())
+        score += " out of " + outOf;
+    // On screen only the cell's background tells this.
+    if (IsOverTotal(MarkFromCell(g, row, col), total))
+        score += ", above the total";
+    return who + ", " + what + ", " + score;
+}
+
+} // namespace
 
 TFvxmrkcsm::TFvxmrkcsm(AppState &state, Messages &messages, QWidget *parent)
     : VxDialog(parent), m_state(state), m_messages(messages)
@@ -79,6 +108,12 @@
     for (int r = frozenRows + 1; r <= gridRows; ++r)
         m_grid->setRowHeaderText(r, QString::number(r - frozenRows));
     m_grid->setEditMode(GridControl::EditMode::Permanent);
+    // Headings and student columns are read as their plain text.
+    m_grid->setCellDescriber([this](int row, int col) {
+        if (!isMarkCell(row, col))
+            return m_grid->text(row, col);
+        return ScoreCellDescription(*m_grid, row, col, m_state.cls.marktotal[col - frozenCols]);
+    });
 
     const ButtonRow bb(
         *this, {{"BbOk", "Ok"}, {"BbCancel", "Cancel"}, {"BnClearMark", "Clear Mark"}, {"BbHelp", "Help"}});
